The marks test in ClipMarksTest takes one ClipMarks object through every situation in turn, so a fault in an early step can spoil the checks after it and the failing test's name does not say which rule broke. It also never asks what a recording shows while just the end is marked, though users may set that mark first, and it clears the marks only after one of them has already been dropped. Have each situation tested independently from a known state, cover the end-only case as fully as the start-only one, and keep every present check.

The present test begins with the pure time arithmetic of startMoment and endMoment, then declares one ClipMarks object called marks and keeps changing it. It gets a start in a.mp4, then an end in b.mp4, then a start that should drop the end, then an end that should drop the start, and finally a clear. Each step relies on the state the step before it left. If setEnd mishandled its argument, the checks on the span across both recordings would fail, and the checks on dropped marks further down would run from a state nobody intended.

The order also hides a gap. With only a start set, the test asks partIn about the recording that holds the mark and about the next one, and it asks spanAround for the open end. The opposite state, with only an end set, arises just once, after the end at kA.addSecs(5) has dropped the start. There the test looks at start() and recordings() and then clears the object. No check asks which part of a recording lies in a span whose start is still open.

That state is an ordinary one. ClipMarks lets either mark be set first, and its header says that a missing mark leaves that side open and that spanAround takes a missing mark from the recording's own start or end. A mistake that treated a missing start as the recording's first second, without setting fromEarlier, would draw the band as though the span began there. The present checks would not notice it.

Some concrete values show the difference. Today, with a start at kA.addSecs(50) and no end, the next recording gives Part{0, 60, true, true}, and that is checked. For an end at kB.addSecs(10) and no start, I expect the recording at kB to give Part{0, 10, true, false} and the one at kA to give Part{0, 60, true, true}. The recording starting at kB.addSecs(60) should give nothing. For the recording at kA, spanAround should run from kA to kB.addSecs(10). These values follow from the header's rules and mirror the start-only results.

I could append the end-only checks to the long test, but that would need yet another object or another round of resetting the shared one, and the dependence between steps would get worse. I prefer one test per situation: the rounding of a mark, a start alone, an end alone, both marks, marks on a recording's own edges, a mark that drops the other, and clearing. The existing test name stays on the case it describes best, the span across recordings, so anyone who selects tests by that name still gets that case.

Three of those tests need the same starting state, a span from 50 seconds into the first recording to 10 seconds into the next. A small function that returns such a ClipMarks keeps it in one place, and a plain function is enough because the tests share no setup beyond this object. A fixture class would give the same marks to tests that want an empty object. The Part alias has to move from the function body to the namespace, since several tests now use it.

Separate tests also make room for the opposite boundary. The present code checks a recording past the span but none before it, so I ask about the recording starting at kA.addSecs(-60), once with only a start and once with both marks. It ends at kA, 50 seconds before the start mark, so partIn should return nothing both times. With both marks set, spanAround for kB should now also end at kB.addSecs(10), which shows that a set end wins over the recording's own length.

The rule about dropping marks deserves sharper checks as well. At present, after the start moves to kB.addSecs(20), the test confirms only that the end is gone. I also want to see that the new start is kept, that recordings() names b.mp4 alone, and that the part of kB is Part{20, 60, false, true}, so the dropped end really leaves that side open. Before that, moving the start to kA.addSecs(55) must leave the end at kB.addSecs(10), because a setter that always dropped the other mark would satisfy the present checks. When the end then drops the start, the end itself should read kA.addSecs(5).

Clearing is currently tried when only an end remains, so a clear() that forgot to reset the start would go unnoticed. Beginning from both marks closes that hole, and checking first that isEmpty() is false proves that there was something to clear.

I am leaving two boundaries alone. One is a mark position on an exact whole second other than zero for endMoment, where the header's wording allows more than one reading. The other is a recording that begins exactly where the span ends, which needs a look at the implementation before a test fixes it. For startMoment the zero position is unambiguous, since the second under way is the first one, so I expect kA itself. All the other expectations rest on the public header, so nothing outside the tests should have to change.

@@ -12,14 +12,28 @@
 const QDateTime kA(QDate(2025, 6, 14), QTime(14, 23, 37), Qt::UTC); // a one-minute recording
 const QDateTime kB = kA.addSecs(60); // the next one
 
-TEST(ClipMarksTest, MarksAcrossRecordingsAndWhatEachRecordingShowsOfThem)
+using Part = ClipMarks::Part;
+
+// Marked from 50 s into the first recording to 10 s into the next one.
+ClipMarks marksAcrossBoth()
+{
+    ClipMarks marks;
+    marks.setStart("a.mp4", kA.addSecs(50));
+    marks.setEnd("b.mp4", kB.addSecs(10));
+    return marks;
+}
+
+TEST(ClipMarksTest, AMarkTakesWholeSecondsOfTheRecording)
 {
     // The start takes the second under way, the end the next whole one.
     EXPECT_EQ(ClipMarks::startMoment(kA, 12.9), kA.addSecs(12));
     EXPECT_EQ(ClipMarks::endMoment(kA, 12.1), kA.addSecs(13));
     EXPECT_EQ(ClipMarks::endMoment(kA, 0.0), kA.addSecs(1)) << "never an empty span";
+    EXPECT_EQ(ClipMarks::startMoment(kA, 0.0), kA) << "the recording's own start";
+}
 
-    using Part = ClipMarks::Part;
+TEST(ClipMarksTest, AStartAloneLeavesTheSpanOpenToLaterRecordings)
+{
     ClipMarks marks;
     EXPECT_FALSE(marks.partIn(kA, 60)) << "nothing marked, no band";
     marks.setStart("a.mp4", kA.addSecs(50));
@@ -27,7 +41,25 @@
     EXPECT_EQ(marks.partIn(kA, 60), (Part{50, 60, false, true}));
     EXPECT_EQ(marks.partIn(kB, 60), (Part{0, 60, true, true})) << "the whole of the next one";
     EXPECT_EQ(marks.spanAround(kB, 60).to, kB.addSecs(60));
+    EXPECT_FALSE(marks.partIn(kA.addSecs(-60), 60)) << "a recording before the start";
+    EXPECT_EQ(marks.recordings(), QStringList{"a.mp4"});
+}
+
+TEST(ClipMarksTest, AnEndAloneLeavesTheSpanOpenToEarlierRecordings)
+{
+    ClipMarks marks;
     marks.setEnd("b.mp4", kB.addSecs(10));
+    EXPECT_EQ(marks.partIn(kB, 60), (Part{0, 10, true, false}));
+    EXPECT_EQ(marks.partIn(kA, 60), (Part{0, 60, true, true})) << "the whole of the one before";
+    EXPECT_FALSE(marks.partIn(kB.addSecs(60), 60)) << "a recording past the end";
+    EXPECT_EQ(marks.spanAround(kA, 60).from, kA);
+    EXPECT_EQ(marks.spanAround(kA, 60).to, kB.addSecs(10));
+    EXPECT_EQ(marks.recordings(), QStringList{"b.mp4"});
+}
+
+TEST(ClipMarksTest, MarksAcrossRecordingsAndWhatEachRecordingShowsOfThem)
+{
+    const ClipMarks marks = marksAcrossBoth();
     EXPECT_EQ(marks.recordings(), (QStringList{"a.mp4", "b.mp4"}));
     EXPECT_EQ(marks.partIn(kA, 60), (Part{50, 60, false, true})) << "on past the file's end";
     EXPECT_EQ(marks.partIn(kB, 60), (Part{0, 10, true, false})) << "from before its start";
@@ -35,18 +67,40 @@
         << "a recording between the marks, whole";
     EXPECT_FALSE(marks.partIn(kB.addSecs(60), 60)) << "a recording past the span";
     EXPECT_EQ(marks.spanAround(kB, 60).from, kA.addSecs(50));
+    EXPECT_EQ(marks.spanAround(kB, 60).to, kB.addSecs(10));
+    EXPECT_FALSE(marks.partIn(kA.addSecs(-60), 60)) << "a recording before the span";
+}
+
+TEST(ClipMarksTest, MarksOnARecordingsOwnEdgesStayWithinIt)
+{
     // Marks on the recording's own first and last seconds do not go on beyond it.
     ClipMarks inside;
     inside.setStart("a.mp4", kA);
     inside.setEnd("a.mp4", kA.addSecs(60));
     EXPECT_EQ(inside.partIn(kA, 60), (Part{0, 60, false, false}));
+}
 
+TEST(ClipMarksTest, AMarkOnTheWrongSideOfTheOtherDropsIt)
+{
+    ClipMarks marks = marksAcrossBoth();
+    marks.setStart("a.mp4", kA.addSecs(55));
+    EXPECT_EQ(marks.end(), kB.addSecs(10)) << "a start before the end leaves it";
     // A start after the end drops the end, an end before the start drops the start.
     marks.setStart("b.mp4", kB.addSecs(20));
     EXPECT_FALSE(marks.end());
+    EXPECT_EQ(marks.start(), kB.addSecs(20));
+    EXPECT_EQ(marks.recordings(), QStringList{"b.mp4"});
+    EXPECT_EQ(marks.partIn(kB, 60), (Part{20, 60, false, true})) << "open to later ones again";
     marks.setEnd("a.mp4", kA.addSecs(5));
     EXPECT_FALSE(marks.start());
     EXPECT_EQ(marks.recordings(), QStringList{"a.mp4"});
+    EXPECT_EQ(marks.end(), kA.addSecs(5));
+}
+
+TEST(ClipMarksTest, ClearingForgetsBothMarks)
+{
+    ClipMarks marks = marksAcrossBoth();
+    EXPECT_FALSE(marks.isEmpty());
     marks.clear();
     EXPECT_TRUE(marks.isEmpty());
     EXPECT_TRUE(marks.recordings().isEmpty());
